When a play-off test fails, the output says too little to find the cause. A wrong round end reads only as a bool, and a club in the wrong division reads as two pointer values. A failed load of the saved division does not show what the program logged. A result given for a pairing that has no open fixture is skipped silently, so a wrong pairing can go unnoticed. Failures at these points should show the state of the play-off, the divisions or the log, and a result without a fixture should fail the test.

The weak spot is PlayRound. It walks the open play-off fixtures, looks each one up in results by home and away club, and continues when there is no entry. That is right for a fixture the test leaves open on purpose, because TheRoundEndsOnlyWithItsLastTie plays only two pairings first. Nothing checks the opposite direction, though: an entry in results that matches no open fixture is dropped without a word.

The save and load test shows why that matters. It calls PlayRound with results for 11 against 8 and 10 against 9 and ignores the returned bool. The tie goals it checks later are those of the entry for club 11 only. If the draw no longer had 10 at home to 9, the second result would go nowhere, and nothing in PlayRound would say so.

Where the bool is checked, the failure text is still poor. EXPECT_TRUE on PlayRound reports that the expression was false and repeats the argument. It does not say which ties are played, what result value each fixture holds or how many entrants are left. Those are the facts that separate a wrong pairing in the test from a tie that PlayOffResult judged wrongly.

The checks after DoSeasonClose have a different problem. They compare Club(7)->m_pDivision with Division(0), which are pointers, so a failure prints two addresses. The loop over Divisions() expects 6 clubs in each division but does not name the division that has another count. The useful answer to both is the list of club ids per division.

The load check is the third case. The people test world collects the program's log lines in m_log through a sink, and Load is documented to log why it returns false. So the reason for a failed load is probably already in memory when ASSERT_TRUE(copy.Load(...)) fails, yet the message does not include it.

I therefore want a few text helpers in the fixture class that only read state. FixtureText gives one fixture, PlayOffText gives a division's play-off record and its play-off fixtures, DivisionsText gives the club ids of each division, and LogText gives the collected log. PlayOffText takes the division as a parameter instead of using m_pDivision, because the save and load test has a second division, copy, and comparing the saved play-off with the loaded one is the point there.

I considered SCOPED_TRACE at the top of each test instead. Its message is built when the statement runs, so it would describe the play-off before the round and be stale by the time a later check fails. Text streamed into an EXPECT or ASSERT macro is built only when that check fails, so it shows the state at that moment and a passing check does not build it.

PlayRound is the exception, because there the earlier state is the useful one. A result finds no fixture relative to what was open when the call began, and PlayOffResult then changes the record. I take PlayOffText once before the loop and stream it into the failure. It costs one short string per call, which is negligible here.

To find the results that were not used, I copy the map and erase each key once a fixture matches it. The lookup itself stays on results, so the order and the outcome of play are the same as now. Whatever is left in the copy gets an ADD_FAILURE with the two clubs and the goals. This is non-fatal, so PlayRound still returns its bool and the caller's own checks still run. The reported line is the one inside PlayRound, but the named pairing points to the call.

Take the second round of TheRoundEndsOnlyWithItsLastTie, and suppose someone writes {11, 8} where {8, 11} belongs. The first leg 11-8 is already played, so OpenPlayOffFixtures does not return it. Under the present lines the entry is ignored, 8-11 stays open, PlayRound should return false and the output says little beyond that. Under the new lines the output also has "no open play-off fixture for the result 11-8 0:0", followed by a fixture list with 11-8 at 1:0 and 8-11 unplayed.

For the promotion check, suppose club 9 goes up in place of club 8. Today the comparison for club 8 prints two addresses. With DivisionsText the same failure adds a line such as "division 1: 1 2 3 4 7 9", and the lines for the other two divisions. The ids come from Ids, which sorts them, so the text is stable whatever the table order is. I count the divisions from 1 at the top, which matches how the existing comments speak of division 2.

There are a few edge cases in the helpers. The case with one place in EntrantsAreBoundedByTheClubsAndTheBracket expects no entrants, and the test already allows for a null m_pPlayOff, so PlayOffText has to say "no record" instead of dereferencing it. Goals are uint8_t and would come out as characters if streamed directly, so the helpers go through std::to_string, which promotes them to int. I leave dates out of the fixture text, since I would first have to check how CDate is best written as text.

I do not attach the text to every comparison. Checks of a single club id such as pRecord->Entries[0].idClub already print both numbers, and repeating the whole play-off after each one would bury the first failure. The text goes where a bool, a count or a pointer leaves the reader guessing: sizes, entrants left, round ends, divisions and the loaded copy.

No expectation is loosened, and the only new one is that each result handed to PlayRound finds its fixture. The existing calls should satisfy it. The first test plays all four legs and then finds no open fixture, and the other tests that call PlayRound start from the same SetUp and name the same pairings. The final's 10 against 8 is checked just before it is played. The new helpers need std::string, so I include its header directly. I see no need for a separate test of the helpers, since they are used only inside failure messages, but I would break one pairing by hand once to read the output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace seasonturn_test {
@@ -32,19 +33,77 @@
         return fixtures;
     }
 
+    // ---- texts for failure messages ----
+    // "11-8 unplayed", or with the goals and the result value once played.
+    static std::string FixtureText(const CDivisionFixturesDatabase& fixture)
+    {
+        const std::string clubs =
+            std::to_string(fixture.GetHomeClubID()) + "-" + std::to_string(fixture.GetAwayClubID());
+        if (!fixture.IsPlayed())
+            return clubs + " unplayed";
+        return clubs + " " + std::to_string(fixture.GetHomeGoals()) + ":" + std::to_string(fixture.GetAwayGoals()) +
+               " (result " + std::to_string(fixture.GetResultValue()) + ")";
+    }
+
+    // The division's play-off record and its play-off fixtures in list order.
+    static std::string PlayOffText(const CDivisionDatabase& division)
+    {
+        std::string text = "\nplay-off: ";
+        if (const PLAYOFFRECORD* pRecord = division.m_pPlayOff) {
+            text += std::to_string(pRecord->byEntrantsLeft) + " entrants left";
+            for (const PLAYOFFENTRY& entry : pRecord->Entries)
+                text += "\n  club " + std::to_string(entry.idClub) + ", tie goals " + std::to_string(entry.nTieGoals);
+        } else {
+            text += "no record";
+        }
+        for (const CDivisionFixturesDatabase* p : division.m_lstFixtures.Items<CDivisionFixturesDatabase>())
+            if (p->GetRound() == DIVISION_FIXTURE_PLAYOFF)
+                text += "\n  fixture " + FixtureText(*p);
+        return text;
+    }
+
+    // The club ids of each division, the top division first.
+    std::string DivisionsText() const
+    {
+        std::string text;
+        int nNumber = 0;
+        for (const CDivisionDatabase* pDivision : Divisions()) {
+            text += "\ndivision " + std::to_string(++nNumber) + ":";
+            for (const ID_CLUB id : Ids(pDivision))
+                text += " " + std::to_string(id);
+        }
+        return text;
+    }
+
+    // What the program has logged since the test began.
+    std::string LogText() const
+    {
+        std::string text = "\nlogged:";
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Plays the open play-off fixtures named with the given (home goals, away
-    // goals, result flags) by home club; answers whether the round ended.
+    // goals, result flags) by home and away club; answers whether the round
+    // ended. A result that finds no open fixture fails the test.
     bool PlayRound(const std::map<std::pair<ID_CLUB, ID_CLUB>, std::array<int, 3>>& results)
     {
+        const std::string before = PlayOffText(*m_pDivision);
+        auto unused = results;
         bool bOver = false;
         for (CDivisionFixturesDatabase* p : OpenPlayOffFixtures()) {
             const auto it = results.find({p->GetHomeClubID(), p->GetAwayClubID()});
             if (it == results.end())
                 continue;
+            unused.erase(it->first);
             p->SetGoals(static_cast<uint8_t>(it->second[0]), static_cast<uint8_t>(it->second[1]));
             p->SetResultValue(static_cast<uint32_t>(it->second[2]));
             bOver = m_pDivision->PlayOffResult(Club(p->GetHomeClubID()), Club(p->GetAwayClubID()), p) || bOver;
         }
+        for (const auto& [clubs, result] : unused)
+            ADD_FAILURE() << "no open play-off fixture for the result " << clubs.first << "-" << clubs.second << " "
+                          << result[0] << ":" << result[1] << before;
         return bOver;
     }
 
@@ -56,14 +115,14 @@
     m_pDivision->MakePlayOffs();
     ASSERT_TRUE(m_pDivision->HasPlayOff());
     const PLAYOFFRECORD* pRecord = m_pDivision->m_pPlayOff;
-    ASSERT_EQ(pRecord->Entries.size(), 4u);
+    ASSERT_EQ(pRecord->Entries.size(), 4u) << PlayOffText(*m_pDivision);
     EXPECT_EQ(pRecord->Entries[0].idClub, 8u);
     EXPECT_EQ(pRecord->Entries[3].idClub, 11u);
 
     // The lowest-placed entrant is at home in the first leg; the return
     // legs come after the first legs, all after the league season.
     const auto first = OpenPlayOffFixtures();
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << PlayOffText(*m_pDivision);
     EXPECT_EQ(first[0]->GetHomeClubID(), 11);
     EXPECT_EQ(first[0]->GetAwayClubID(), 8);
     EXPECT_GT(first[0]->GetDate(), m_pDivision->m_SeasonEnd);
@@ -72,38 +131,41 @@
     // Club 8 wins over two legs; club 10 on the shoot-out of the return leg.
     EXPECT_TRUE(PlayRound({{{11, 8}, {1, 0, MATCHRESULT_HOME}}, {{10, 9}, {2, 0, MATCHRESULT_HOME}},
                            {{8, 11}, {3, 0, MATCHRESULT_HOME_TWO_LEGS}},
-                           {{9, 10}, {2, 0, MATCHRESULT_AWAY_SHOOT_OUT}}}));
-    EXPECT_TRUE(OpenPlayOffFixtures().empty());
-    EXPECT_EQ(pRecord->byEntrantsLeft, 2);
+                           {{9, 10}, {2, 0, MATCHRESULT_AWAY_SHOOT_OUT}}}))
+        << PlayOffText(*m_pDivision);
+    EXPECT_TRUE(OpenPlayOffFixtures().empty()) << PlayOffText(*m_pDivision);
+    EXPECT_EQ(pRecord->byEntrantsLeft, 2) << PlayOffText(*m_pDivision);
     m_pDivision->NextPlayOffRound();
     const auto final = OpenPlayOffFixtures();
-    ASSERT_EQ(final.size(), 1u);
+    ASSERT_EQ(final.size(), 1u) << PlayOffText(*m_pDivision);
     EXPECT_EQ(final[0]->GetHomeClubID(), 10);
     EXPECT_EQ(final[0]->GetAwayClubID(), 8);
 
-    EXPECT_TRUE(PlayRound({{{10, 8}, {1, 1, MATCHRESULT_AWAY_SHOOT_OUT}}}));
+    EXPECT_TRUE(PlayRound({{{10, 8}, {1, 1, MATCHRESULT_AWAY_SHOOT_OUT}}})) << PlayOffText(*m_pDivision);
     m_pDivision->NextPlayOffRound();
-    ASSERT_EQ(pRecord->Entries.size(), 1u);
+    ASSERT_EQ(pRecord->Entries.size(), 1u) << PlayOffText(*m_pDivision);
     EXPECT_EQ(pRecord->Entries[0].idClub, 8u);
     EXPECT_TRUE(OpenPlayOffFixtures().empty());
 
     // Club 7 goes up directly, club 8 through the play-off; sizes are kept.
     m_pCountry->DoSeasonClose();
-    EXPECT_EQ(Club(7)->m_pDivision, Division(0));
-    EXPECT_EQ(Club(8)->m_pDivision, Division(0));
-    EXPECT_EQ(Club(10)->m_pDivision, Division(1));
+    EXPECT_EQ(Club(7)->m_pDivision, Division(0)) << DivisionsText();
+    EXPECT_EQ(Club(8)->m_pDivision, Division(0)) << DivisionsText();
+    EXPECT_EQ(Club(10)->m_pDivision, Division(1)) << DivisionsText();
     for (CDivisionDatabase* pDivision : Divisions())
-        EXPECT_EQ(pDivision->GetClubCount(), 6);
+        EXPECT_EQ(pDivision->GetClubCount(), 6) << DivisionsText();
     EXPECT_TRUE(m_pDivision->m_pPlayOff->Entries.empty());
 }
 
 TEST_F(PlayOffs, TheRoundEndsOnlyWithItsLastTie)
 {
     m_pDivision->MakePlayOffs();
-    EXPECT_FALSE(PlayRound({{{11, 8}, {1, 0, MATCHRESULT_HOME}}, {{10, 9}, {2, 0, MATCHRESULT_HOME}}}));
-    EXPECT_EQ(m_pDivision->m_pPlayOff->byEntrantsLeft, 4);
-    EXPECT_TRUE(PlayRound({{{8, 11}, {0, 0, MATCHRESULT_AWAY_TWO_LEGS}}, {{9, 10}, {3, 0, MATCHRESULT_HOME_TWO_LEGS}}}));
-    EXPECT_EQ(m_pDivision->m_pPlayOff->byEntrantsLeft, 2);
+    EXPECT_FALSE(PlayRound({{{11, 8}, {1, 0, MATCHRESULT_HOME}}, {{10, 9}, {2, 0, MATCHRESULT_HOME}}}))
+        << PlayOffText(*m_pDivision);
+    EXPECT_EQ(m_pDivision->m_pPlayOff->byEntrantsLeft, 4) << PlayOffText(*m_pDivision);
+    EXPECT_TRUE(PlayRound({{{8, 11}, {0, 0, MATCHRESULT_AWAY_TWO_LEGS}}, {{9, 10}, {3, 0, MATCHRESULT_HOME_TWO_LEGS}}}))
+        << PlayOffText(*m_pDivision);
+    EXPECT_EQ(m_pDivision->m_pPlayOff->byEntrantsLeft, 2) << PlayOffText(*m_pDivision);
 }
 
 TEST_F(PlayOffs, EntrantsAreBoundedByTheClubsAndTheBracket)
@@ -119,7 +181,7 @@
         m_pDivision->m_byPlayOffPlaces = static_cast<uint8_t>(c.nPlaces);
         m_pDivision->MakePlayOffs();
         const size_t nEntrants = m_pDivision->m_pPlayOff ? m_pDivision->m_pPlayOff->Entries.size() : 0;
-        EXPECT_EQ(nEntrants, c.nEntrants) << c.nPlaces << " places";
+        EXPECT_EQ(nEntrants, c.nEntrants) << c.nPlaces << " places" << PlayOffText(*m_pDivision);
     }
 }
 
@@ -130,11 +192,13 @@
     const Bytes bytes = SaveToBytes(*m_pDivision, &CDivisionDatabase::Save);
     ByteStream stream(bytes);
     CDivisionDatabase copy;
-    ASSERT_TRUE(copy.Load(stream.reader(), m_pCountry));
-    ASSERT_TRUE(copy.HasPlayOff());
-    ASSERT_EQ(copy.m_pPlayOff->Entries.size(), 4u);
+    ASSERT_TRUE(copy.Load(stream.reader(), m_pCountry)) << bytes.size() << " bytes saved" << LogText();
+    ASSERT_TRUE(copy.HasPlayOff()) << "saved:" << PlayOffText(*m_pDivision);
+    ASSERT_EQ(copy.m_pPlayOff->Entries.size(), 4u)
+        << "saved:" << PlayOffText(*m_pDivision) << "\nloaded:" << PlayOffText(copy);
     EXPECT_EQ(copy.m_pPlayOff->Entries[3].idClub, 11u);
-    EXPECT_EQ(copy.m_pPlayOff->Entries[3].nTieGoals, 1);
+    EXPECT_EQ(copy.m_pPlayOff->Entries[3].nTieGoals, 1)
+        << "saved:" << PlayOffText(*m_pDivision) << "\nloaded:" << PlayOffText(copy);
 }
 
 }  // namespace
